When the admin service refuses a pending-orders batch with status 413, the upload fails and the same oversized batch is built again next time, so the backlog never clears. Such a backlog should still go up in smaller requests, keeping whatever progress was made.

Today `UploadPendingOrders` puts every pending order into a single `PostBatch` call and raises the mark only if that call succeeds. `PostBatch` turns any status other than 200 into an error whose only information is its text. A 413 is therefore treated like a passing outage, although repeating the request cannot help: the mark has not moved, so the next batch holds the same orders plus any new ones.

I want the batch to react to the refusal itself. A fixed maximum number of orders per request would be simpler, but it would have to guess the service's limit and would split batches that go through today. Instead, I halve the request size on a 413 and continue from the same position. The first attempt still carries everything, so a batch that is accepted remains one request. To recognise the case without matching message text, `PostBatch` passes the HTTP status as the error code. `Wrap` keeps that code, so callers of `UploadPendingOrders` receive it too, while the message stays the same. I avoid `kErrTooLarge` because it describes an oversized reply, which smaller requests should not be used to answer.

Suppose the mark is 10, orders 11, 12, 13 and 15 are pending, and the service accepts at most two orders per request. At present the call fails with "failed to upload orders: server returned status 413" and the mark stays at 10. With the new loop, the request for four orders is refused, then 11 and 12 go up and the mark becomes 12, then 13 and 15 go up and it becomes 15. The returned counts are the sums over the accepted requests.

The items are in ID order, so raising the mark after each accepted part never passes an unsent order. If a later part fails, the error is returned but the earlier progress stands. A single order refused with 413 cannot be split, so it still ends in an error. `left()` is evaluated for each request, so the deadline covers the whole sequence. A test should pin down the request sizes, the summed counts, and the mark after a failure in the second part. The header's remark that everything goes in one request now describes only the usual case and deserves a follow-up.

@@ -157,7 +157,8 @@
                                             {{"Content-Type", "application/json"}, {"X-API-Key", config_.APIKey}},
                                             std::move(body),
                                             timeout}));
-  if (reply.status != 200) return Failf("server returned status {}", reply.status);
+  // The status is the code as well, so that a batch can tell a request that was too large (413).
+  if (reply.status != 200) return Fail(fmt::format("server returned status {}", reply.status), reply.status);
   return DecodeJson<OrderUploadResponse>(reply.body);
 }
 
@@ -183,12 +184,26 @@
   auto items = PendingOrders(mark, std::numeric_limits<std::int64_t>::max());
   if (!items) return Wrap("failed to get pending orders", items.error());
   if (items->empty()) return OrderUploadResponse{};
-  auto reply = PostBatch(*items, left());
-  if (!reply) return Wrap("failed to upload orders", reply.error());
-  // The IDs may have gaps here: with 11 and 13 stored, the mark moves to 13, as the query had no
-  // upper limit.
-  RaiseMark(items->back().KioskOrderID, std::nullopt);
-  return reply;
+  // Normally one request. When the service refuses it as too large, smaller ones follow, lowest IDs
+  // first; each raises the mark, so a later failure does not cost what was already received.
+  OrderUploadResponse total;
+  auto limit = items->end() - items->begin();
+  for (auto next = items->begin(); next != items->end();) {
+    std::vector<OrderUploadItem> part(next, next + std::min(limit, items->end() - next));
+    auto reply = PostBatch(part, left());
+    if (!reply && reply.error().code == 413 && part.size() > 1) {
+      limit = std::ssize(part) / 2;
+      continue;
+    }
+    if (!reply) return Wrap("failed to upload orders", reply.error());
+    // The IDs may have gaps here: with 11 and 13 stored, the mark moves to 13, as the query left no
+    // stored order out.
+    RaiseMark(part.back().KioskOrderID, std::nullopt);
+    total.Received += reply->Received;
+    total.Duplicates += reply->Duplicates;
+    next += std::ssize(part);
+  }
+  return total;
 }
 
 // Does not take the batch lock, so it can run beside a batch and send the same order; RaiseMark
